When the disk fills up or a file size limit is hit, the error log can take only the first part of an entry. That fragment stays in the file, and the next entry that fits starts in the middle of the broken line, so two entries read as one. An ordinary entry that is only partly written should leave the log as it was before that entry, provided nothing else has been appended meanwhile. It should still be echoed. A crash report should keep whatever part gets through, as it does today.

The log promises that each entry is appended on its own, and the lock keeps entries from different threads apart. That promise assumes that an entry goes in completely. `writeAll` loops over `::write`, retries on `EINTR`, and on any other error, or on a write of zero bytes, it simply returns. It is a `void` function, so `emit` cannot tell a complete entry from a broken one. `emit` closes the descriptor and goes on to the echo, and the fragment stays at the end of the file.

A full disk is the ordinary way to get there: one `::write` accepts some of the bytes and returns a short count, then the next one fails. Suppose the log holds 1000 bytes, an entry has 300 bytes, and the file takes 120 of them. Today the file ends up at 1120 bytes, probably in the middle of a line and possibly in the middle of a double-byte character. Once space is available again, the next entry's time stamp begins at offset 1120, directly after the fragment. Anyone reading the log then sees one garbled entry where there should be two.

The cure has two parts. `writeAll` has to report how many bytes went in, and something has to act on a short count. I make it return `done` and put the handling into a helper, `appendEntry`, which `emit` calls instead. The helper notes the file size before writing. If only part of the entry is written, it uses `ftruncate` to return the file to that size. In the example the size afterwards is 1120, which equals 1000 plus 120, so the file goes back to 1000 bytes and the next entry starts where the failed one would have started.

The other approach would be to remember that the last entry was broken and begin the next one with a line break. That needs state that survives between calls, which means a new member in `ErrorLog`, and it would still leave a fragment behind. A fragment left at the end of one run would also catch the first entry of the next run, because the remembered state is gone by then. Removing the fragment at once needs no memory at all.

Truncating is only safe while the fragment is the last thing in the file. The lock covers the threads of this process, but a second instance started from the same folder could append to the same log, and the crash handler takes no lock. So the helper checks the size again before it truncates. If another 200 bytes have arrived in the example, the size is 1320 rather than 1120, and the file is left alone, because a fragment is better than destroying someone else's entry. A small window between the check and `ftruncate` remains, and I accept it for a case this rare.

Two smaller cases need no special work. If the very first write fails, the count is 0 and there is nothing to take back. If `ftruncate` itself is interrupted, it is retried in the same way as `::write`. Should it fail for another reason, the fragment stays, which is no worse than today.

I leave `writeFromCrashHandler` on plain `writeAll`. The start of a crash report is probably the most useful text in the whole log, and that process is unlikely to write another entry afterwards, so throwing the start away for tidiness would be a bad trade. A comment there should say that this is deliberate. The echo there also goes through `writeAll`, and it can go on ignoring the returned count.

The echo in `emit` does not depend on the file, so a withdrawn entry still reaches the stream. A test can lower the soft `RLIMIT_FSIZE` to slightly above the current log size with `SIGXFSZ` ignored, write a longer entry, and check that the file's bytes are unchanged while the echo has the line. After raising the limit again, a second entry should follow directly after the old content.

@@ -2,9 +2,10 @@
  * Builds error-log entries and appends them to the log file, echoing each as one UTF-8 line to a
  * stream. write escapes and cuts heading and text, frames them with a time stamp and CR LF line
  * ends, then, under the lock, checks the run's byte budget before emit opens the file afresh,
- * appends and closes it. Once an entry would pass the budget, one stop entry is written and
- * stopped_ turns every later write into a no-op. writeFromCrashHandler shares installFolder_,
- * echo_, bytesThisRun_ and stopped_ but takes no lock and writes buffers built elsewhere.
+ * appends and closes it. An entry that the file takes only in part is taken back out of it. Once
+ * an entry would pass the budget, one stop entry is written and stopped_ turns every later write
+ * into a no-op. writeFromCrashHandler shares installFolder_, echo_, bytesThisRun_ and stopped_
+ * but takes no lock, writes buffers built elsewhere and leaves a partly written entry in place.
  */
 #include "vm/error_log.h"
 
@@ -105,15 +106,33 @@
     return fd;
 }
 
-void writeAll(int fd, const char* bytes, size_t size) {
+// The number of bytes written, which is less than `size` when an error ended the writing early.
+size_t writeAll(int fd, const char* bytes, size_t size) {
     size_t done = 0;
     while (done < size) {
         ssize_t n = ::write(fd, bytes + done, size - done);
         // An interrupted write is retried; any other error, or a write of zero bytes, gives up
-        // with the entry partly written.
+        // with the bytes partly written.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Appends one entry.  When the file takes only part of it (a full disk, a file size limit), that
+// part is cut off again, so that the next entry does not start in the middle of a broken line.
+void appendEntry(int fd, const std::string& entry) {
+    struct stat before{};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    const size_t written = writeAll(fd, entry.data(), entry.size());
+    if (written == entry.size() || written == 0 || !sizeKnown) return;
+    // Another process or the crash handler may have appended meanwhile; the file is cut only
+    // when the part is all that was added to it.
+    struct stat after{};
+    if (::fstat(fd, &after) != 0) return;
+    if (after.st_size != before.st_size + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
     }
 }
 
@@ -187,7 +206,7 @@
     // No install folder: no file (a run that keeps no log).
     int fd = installFolder_.empty() ? -1 : openLogFile(installFolder_);
     if (fd >= 0) {
-        writeAll(fd, entry.data(), entry.size());
+        appendEntry(fd, entry);
         ::close(fd);
     }
     if (echo_) {
@@ -205,6 +224,8 @@
     bytesThisRun_ += entrySize;
     int fd = openLogFile(installFolder_);
     if (fd >= 0) {
+        // Unlike emit, this keeps a partly written entry: the start of a crash report is worth
+        // more than a tidy end of the file.
         writeAll(fd, entry, entrySize);
         ::close(fd);
     }
